The review window paints its tool bar in a pale gradient and its student panel in white on every desktop, but the text on them follows the desktop's colour scheme. Under a dark scheme that text is light, so the captions, the "退出" button and the students' names and marks can hardly be read. When the window is built under a dark scheme, the tool bar's controls and the student list should have dark text and light surfaces to match those backgrounds. Selected rows should keep the desktop's highlight colours. Under a light scheme the window should look as it does today.

The review window fixes some of its backgrounds and leaves the rest to the desktop. The tool bar's style sheet ends in a literal gradient from rgb(228, 232, 241) to rgb(166, 202, 240), and the student panel sets `QPalette::Window` and `QPalette::Base` to `Qt::white`. Neither place says anything about the text drawn on top. The text colours come from whatever palette the widgets inherit, which is normally the desktop's.

That works as long as the desktop writes dark text. Under a dark scheme the inherited `WindowText`, `Text` and `ButtonText` are close to white. The panel then has a palette in which half of a pair has been replaced: the surface is ours and the text is the desktop's. The tool bar has the same mismatch, only with the surface coming from the style sheet.

Take a scheme with window colour (50, 50, 50) and text colour (255, 255, 255). Today `buildStudentPanel` copies that palette, changes Window and Base to white and leaves Text at (255, 255, 255), so a student's name is white on white. In the tool bar, a caption in the same white lies on a gradient whose darkest stop is still (166, 202, 240). With the new code the panel's palette has black Text on white Base, and the captions have black WindowText.

For a light scheme, say window (240, 240, 240) with black text, the result has to stay what it is now. The text's lightness is 0 and the window's is 240, so `IsDarkScheme` returns false. The panel then gets only its two white colours as before, and the tool bar's controls get no `setPalette` call. I prefer skipping that call to handing them an equivalent palette, because an explicit palette could cut a control off from one that it would otherwise inherit.

I recognise a dark scheme by comparing the lightness of `WindowText` with that of `Window` in the active group. This asks exactly the question that matters here, namely whether this palette writes light text. It also works for a palette the application sets itself, and it needs no newer Qt interface for the platform's colour scheme. The comparison is strict, so a palette in which both are equally light counts as not dark and is left alone.

The smallest remedy would be to set the three text roles to black and stop there. That fails for controls that paint their own surface. An auto-raised tool button typically fills its face with the Button colour while the pointer is over it, so black text would then lie on the dark desktop's button colour. The drop-down lists would have the same trouble all the time, since they draw their text on their own face. So `LightVersion` changes surfaces and text together: Window and Button become (240, 240, 240), Base becomes white and AlternateBase nearly white.

A `color` rule in the tool bar's style sheet is another option that the code suggests. It has the same weakness, because it reaches the text and not the faces, and it would do nothing for the student panel, which is coloured through a palette. A palette function serves both places with one set of colours, and it can be skipped entirely under a light scheme.

The edge roles need attention too. The bar's separators are sunken `QFrame` lines, and styles usually draw those from Light, Mid and Dark. I therefore set Light, Midlight, Mid, Dark and Shadow to ordinary light-theme greys. Disabled text is a separate point: `setColor` with only a role writes every colour group, so black would also land on disabled controls. The Disabled group therefore gets its grey of (120, 120, 120) after the general call for each text role, and a control that is switched off still looks switched off.

Highlight and HighlightedText stay as they are in the copied palette. They are used together, with the second written on the first, so the desktop's own pair is readable whatever surrounds a selected row. Keeping them also means that the selection in the student list has the same accent as elsewhere on the desktop.

In `buildToolbar` the colours go into the loop that already hands each control the window's font. That loop covers whatever the bar contains, so captions, buttons, drop-down lists and separators are treated alike. Each control's own palette is the starting point, so any highlight colours specific to its class survive. The decision itself is made once, from the window's palette. The pop-up part of a drop-down list may take its palette from the style's menu colours instead of from the list. In that case it probably stays dark with light text, which is readable, but it should be checked on the platforms in use.

In `buildStudentPanel` the conversion has to come before the two existing white assignments, because `LightVersion` sets Window to its grey face colour and the panel must still end up white. The list is handed the same palette afterwards, so it needs nothing further. The colours are chosen when the controls are built, just as the white palette is today, so switching the desktop's scheme while the window is open does not recolour it. Following such a switch would need handling of palette change events, which belongs to the window class and not to the construction of its controls.

A test should set a dark application palette, build a `TFrmViewTech` and check the pairs. `LabelSubject` should have dark WindowText, `RzToolButton20` should have dark ButtonText on a light Button, and `ListView` should have dark Text on white Base with the application's Highlight unchanged. A second case with a light palette that uses a distinctive text colour, for example a dark blue, should find that same blue on the captions and in the list. That pins down that the substitution stays out of the way under a light scheme.

@@ -7,12 +7,14 @@
 #include "DrawnIcon.h"
 #include "ImageView.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -34,6 +36,46 @@
     "QToolBar#RzToolbar1 { border: none; border-top: 2px groove #b8bcc8; padding: 0 2px;"
     " spacing: 3px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     " stop:0 rgb(228, 232, 241), stop:1 rgb(166, 202, 240)); }");
+
+// True when `scheme` writes light text on darker windows, as a desktop in dark mode does.
+bool IsDarkScheme(const QPalette& scheme) {
+    const QColor text = scheme.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = scheme.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// The palette `dark` turned into one with dark text on light surfaces, for the controls that stand
+// on this window's fixed light backgrounds: the tool bar's gradient and the white student panel.
+// Surfaces and text change together, because many controls paint a surface of their own: a tool
+// button under the pointer or a drop-down list would otherwise show black text on a dark face.
+// Highlight and HighlightedText stay the desktop's; they are used as a pair and match each other.
+QPalette LightVersion(const QPalette& dark) {
+    const QColor face(240, 240, 240);
+    const QColor disabledText(120, 120, 120);
+    QPalette light = dark;
+
+    // The surfaces.
+    light.setColor(QPalette::Window, face);
+    light.setColor(QPalette::Button, face);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+
+    // The edges of frames and grooves, from the lit side to the shadow.
+    light.setColor(QPalette::Light, Qt::white);
+    light.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    light.setColor(QPalette::Mid, QColor(180, 180, 180));
+    light.setColor(QPalette::Dark, QColor(160, 160, 160));
+    light.setColor(QPalette::Shadow, QColor(105, 105, 105));
+
+    // The text. setColor without a group writes all groups, so the grey of disabled controls has
+    // to be set after the black.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        light.setColor(role, Qt::black);
+        light.setColor(QPalette::Disabled, role, disabledText);
+    }
+    return light;
+}
 
 // An 8-pixel sunken vertical line that separates the tool bar's groups of controls.
 QFrame* groovedSpacer(QWidget* parent) {
@@ -110,6 +152,8 @@
 // The student list: one row a student, whole rows selected, no headers.
 // Column 1 holds the id in a 1-pixel column; name and mark share the list's
 // width; the turn information is kept in a hidden column.
+// `white` is the panel's palette: white surfaces and text colours that can be
+// read on them.
 void SetUpStudentList(QTreeWidget* list, const QPalette& white) {
     // Columns: 0 the student id, 1 the name, 2 the mark, 3 the turn information that the turn
     // selector later reads from the row.
@@ -213,8 +257,15 @@
     RzToolButton3 = zoomButton(RzToolbar1, "RzToolButton3", false);
     // Under the tool bar's style sheet the controls would take the
     // application's font instead of the window's: they are given it.
-    for (QWidget* control : RzToolbar1->findChildren<QWidget*>())
+    // The bar's gradient is light on every desktop, so under a dark scheme
+    // they are given light colours as well; under a light scheme their
+    // palettes are left alone.
+    const bool dark = IsDarkScheme(palette());
+    for (QWidget* control : RzToolbar1->findChildren<QWidget*>()) {
         control->setFont(font());
+        if (dark)
+            control->setPalette(LightVersion(control->palette()));
+    }
 }
 
 void TFrmViewTech::buildStudentPanel() {
@@ -223,6 +274,10 @@
     // palette is passed to the student list.
     Panel1->setAutoFillBackground(true);
     QPalette white = Panel1->palette();
+    // Names and marks are written in the palette's text colours. A dark scheme makes those light,
+    // and on white they would be lost. The conversion comes first: it makes Window grey.
+    if (IsDarkScheme(white))
+        white = LightVersion(white);
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::Base, Qt::white);
     Panel1->setPalette(white);
